A registry value of one to three bytes reads as a successful number, yet the output's remaining bytes keep their old contents. Read such a value as the small number it holds, and treat a value with no data as a failed read that gives the default.

GetDword hands the caller's `out` straight to RegQueryValueExA as a four-byte buffer and looks only at the result code. A value longer than four bytes fails and gives `defaultValue`. A shorter one succeeds, and only as many bytes as it has are written. The rest of `*out` is whatever the caller had there, and `defaultValue` is not used because `read` is true. The browser settings code calls `zone.GetDword("1C00", &java, 0)`, so the 0 it passes does not protect it from a short value.

Suppose a value holds the single byte 05 and `*out` is 0xFFFFFFFF before the call. On a little-endian host the present lines return true and leave 0xFFFFFF05. With the change, `*out` becomes 5 and the result is still true. A value with no data is worse today: the call returns true and `*out` is not touched at all. There is no number to report in that case, so I return false and store `defaultValue`. A caller that checks the result will notice that difference.

I could reject everything that is not exactly four bytes, but that throws away a number that is plainly there, and it turns reads that succeed today into failures. Clearing `*out` before the query would also work on a little-endian host. I prefer to query into a local array and build the number low byte first, because the byte order is then explicit and `*out` is assigned once, with either the number or the default. Four-byte values go through the same path, and on a little-endian host they give the same number as now.

The value's type is still not requested, so the length alone decides. The comment above GetDword has to mention short and empty values. A test should start with `*out` at a non-zero pattern and read values of one, two and three bytes, so that leftover bytes would show. It should also check that an empty value returns false with the default, that four bytes with the top bit set come back intact, and that eight bytes still fail.

@@ -28,6 +28,14 @@
 };
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number held by the first `count` bytes (at most four) of a value, low byte first. The
+// bytes 34 12 give 0x1234.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < count; ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
 
 // Copies at most size - 1 bytes of `text`, never half of a two-byte character, and fills the
 // rest of the buffer with zeros.
@@ -112,13 +120,15 @@
     return read;
 }
 
-// Without an open key the query is skipped. A value longer than four bytes fails and gives the
-// default.
+// Without an open key the query is skipped. A value longer than four bytes, or one without any
+// data, fails and gives the default. In a value of one to three bytes the missing high bytes
+// count as zero.
 bool RegKey::GetDword(const char* name, std::uint32_t* out, std::uint32_t defaultValue) {
-    std::uint32_t count = sizeof *out;
-    const bool read = key_ && machine_.registry->RegQueryValueExA(key_, name, nullptr, reinterpret_cast<std::uint8_t*>(out),
-                                                                  &count) == platform::kErrorSuccess;
-    if (!read) *out = defaultValue;
+    std::uint8_t bytes[sizeof *out] = {};
+    std::uint32_t count = sizeof bytes;
+    const bool read = key_ && machine_.registry->RegQueryValueExA(key_, name, nullptr, bytes, &count) ==
+                                  platform::kErrorSuccess && count > 0;
+    *out = read ? LittleEndian(bytes, count) : defaultValue;
     return read;
 }
 
